When a column of the requirements grid is hidden, MedidasArbol still measures it, so Anchos reserves width for it and its long names can still make rows taller. The shown columns wrap or shrink while part of the view stays blank. A column that is hidden when the grid is measured should ask for nothing, need nothing, get width 0 and make no row taller. Its room should go to the shown columns, with any surplus going to the last shown one, even when the indicators are hidden. Grids with no hidden columns must keep their current widths and heights.

The constructor of MedidasArbol loops over modelo->columnCount() and starts measuring each column's caption straight away, without asking the view whether that column is shown. A hidden column is therefore treated like any other: it ends up with a wish and a minimum of its own. Anchos works only from those numbers, so it sets width aside for a column that nobody can see.

A grid with three node columns and the indicators shows the cost. Suppose the nodes ask for 150, 200 and 100 with minimums 80, 90 and 60, the indicators ask for 180 with minimum 120, the room is 500, and the second node column is hidden. Today indicador is min(180, 500 - 230) = 180 and resto is 320. The nodes ask for 450 in total, so RepartirAncho has to cut the longest ones to a common cap, which gives 110, 110 and 100. The shown columns then cover 390 pixels, the other 110 stay blank, and the first column wraps a name that would fit in 150.

Row heights suffer as well. Altos walks the names of each column and compares them with that column's width, so a long name in a hidden column can raise rows for text that is not drawn. If the constructor stores no names for a hidden column, this problem disappears without a new condition in Altos, and only the comment there needs to say so.

I want the constructor to make the decision, because it is the only one of the three functions that receives the view. Anchos and Altos work from stored numbers, and asking the view from them would mean keeping a reference to it or changing their signatures. So a hidden column gets an empty list of names, a wish of 0 and a minimum of 0. Its entry has to stay in place, because Altos is given one width per column and callers index the result by column. Dropping the entry would shift every later column.

A wish of 0 can then stand for hidden in Anchos. This is safe as long as a shown column never asks for 0. The caption width includes MargenCabecera, which covers the style's margins and the grid line, so even an empty caption probably asks for at least a pixel. That convention deserves a comment next to the helper that relies on it.

Zeros pass through most of Anchos unharmed, but the narrow case needs care. When the node minimums do not fit in resto, the present call passes a floor of 1 for each node column. For a hidden column that would be a floor of 1 above a wish of 0, which contradicts itself and could hand the column a pixel. I take the smaller of 1 and the column's own minimum instead, so shown columns keep their floor of 1 and hidden ones get 0.

The surplus is the other place where zeros are not enough. Today the last entry receives max(indicador, ancho - Suma(anchos)), which is right only while the indicators are shown. If they are hidden, the surplus would disappear into them. I store indicador first and then add whatever room is left to the last shown column. With the indicators shown, this gives the same number as before. With them hidden, indicador works out at 0 for any room that is not negative, even when the node minimums exceed it, because the fallback takes the larger of a negative number and 0.

With these rules the first example gives node widths 150, 0 and 100. The indicators start at 180, the sum is 430, and the remaining 70 bring them to 250, so the shown columns fill all 500 pixels. If instead only the indicators are hidden, the present lines give the nodes 110, 110 and 100 and leave 180 to a column that is not drawn. The new ones give 150, 200 and 100, and the last node column takes the remaining 50 to reach 150. When all columns are hidden there is no last shown column, so Anchos returns one 0 per column. The same check also covers a grid without columns, which still returns an empty vector.

The hidden state is read at measuring time, like the texts. PanelValores builds its medidas_ from the grid and then calls Anchos with the viewport width and Altos with kAltoFila. If a column is hidden or shown later, the panel has to build a new MedidasArbol before it lays out again, otherwise a column that reappears would still be given width 0. Whether the panel already measures again at that moment has to be checked, and the comment at the top should state the requirement.

Tests should hide a middle node column, then the indicators, and check that the hidden width is 0 and that the widths add up to the room. One case needs a room below the node minimums, to pin the 0 floor. Another should put a long wrapping name in a hidden column and expect its row to keep altoFila when nothing shown needs more. A grid with nothing hidden should be compared against its present widths and heights.

@@ -3,6 +3,9 @@
  * on one line, and the width of its longest word, each with margins. Anchos turns these into
  * widths for a given room. Altos then grows row heights at those widths until every wrapping name
  * fits, sharing a merged name's extra height over its rows.
+ *
+ * A column that is hidden in the view when it is measured asks for nothing: it gets no width and
+ * its names make no row taller. Hiding or showing a column later calls for a new measurement.
  */
 #include "ui/MedidasArbol.hpp"
 
@@ -21,6 +24,24 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
+// The last column that is shown, or the number of columns when there is none. A shown column asks
+// at least for the margins of its caption, so a wish of 0 stands for a hidden one.
+std::size_t UltimaVisible(const std::vector<int>& deseados) {
+    for (std::size_t c = deseados.size(); c-- > 0;)
+        if (deseados[c] > 0)
+            return c;
+    return deseados.size();
+}
+
+// What the columns keep at least when not even their words fit: one pixel each, and nothing for
+// the hidden ones, whose minimum is already 0.
+std::vector<int> MinimosEstrechos(const std::vector<int>& minimos) {
+    std::vector<int> estrechos(minimos);
+    for (int& minimo : estrechos)
+        minimo = std::min(minimo, 1);
+    return estrechos;
+}
+
 } // namespace
 
 MedidasArbol::MedidasArbol(const QTableView& arbol) : fuente_(arbol.font()), margen_(MargenCelda(arbol)) {
@@ -31,6 +52,13 @@
     const QHeaderView& cabecera = *arbol.horizontalHeader();
     filas_ = modelo->rowCount();
     for (int c = 0; c < modelo->columnCount(); ++c) {
+        // A hidden column keeps its place, so that widths still go by column, but holds no names.
+        if (arbol.isColumnHidden(c)) {
+            columnas_.emplace_back();
+            deseados_.push_back(0);
+            minimos_.push_back(0);
+            continue;
+        }
         // The captions stay on one line.
         const int titulo =
             AnchoTexto(cabecera.fontMetrics(), modelo->headerData(c, Qt::Horizontal).toString()) +
@@ -58,8 +86,10 @@
 }
 
 std::vector<int> MedidasArbol::Anchos(int ancho) const {
-    if (deseados_.empty())
-        return {};
+    // With no column shown, nothing takes the room.
+    const std::size_t ultima = UltimaVisible(deseados_);
+    if (ultima == deseados_.size())
+        return std::vector<int>(deseados_.size(), 0);
     // Every column but the last is a node column; the last holds the indicators.
     const std::vector<int> deseadosNodos(deseados_.begin(), deseados_.end() - 1);
     const std::vector<int> minimosNodos(minimos_.begin(), minimos_.end() - 1);
@@ -68,15 +98,19 @@
     // minimum or half the room, whichever is smaller, unless the nodes leave more. Example: room
     // 500, node minimums 300, indicators asking 400 with minimum 250 give min(400, 200) = 200,
     // then max(200, min(250, 250)) = 250.
+    // Hidden indicators ask for 0 and get 0, which leaves the whole room to the nodes.
     int indicador = std::min(deseados_.back(), ancho - minimoNodos);
     if (indicador < minimos_.back())
         indicador = std::max(ancho - minimoNodos, std::min(minimos_.back(), ancho / 2));
     const int resto = ancho - indicador;
     std::vector<int> anchos =
         resto >= minimoNodos ? RepartirAncho(deseadosNodos, minimosNodos, resto)
-                             : RepartirAncho(minimosNodos, std::vector<int>(minimosNodos.size(), 1), resto);
-    // Whatever the node columns did not use goes to the indicators.
-    anchos.push_back(std::max(indicador, ancho - Suma(anchos)));
+                             : RepartirAncho(minimosNodos, MinimosEstrechos(minimosNodos), resto);
+    anchos.push_back(indicador);
+    // Whatever is still unused goes to the last shown column: the indicators or, when they are
+    // hidden, the last shown node column. Example: room 500, nodes asking 150, 200 and 100 and
+    // hidden indicators give 150, 200, 100 and 0, and the 50 left over make the third 150.
+    anchos[ultima] += std::max(0, ancho - Suma(anchos));
     return anchos;
 }
 
@@ -90,7 +124,8 @@
     const int relleno =
         std::max(0, altoFila - TamanoEnvuelto(metrica, QStringLiteral("x"), altoFila).height());
     // The indicators set their rows first; a merged name then shares out
-    // over its rows only what they still lack.
+    // over its rows only what they still lack. A hidden column has no
+    // names here, so it makes no row taller.
     for (std::size_t c = columnas_.size(); c-- > 0;)
         for (const Nombre& nombre : columnas_[c]) {
             // A one-line name that fits its column keeps the base height.
